The script fuzz test lets several failures pass as success. When the reader refuses the line that the recorder writes for a command, the test treats the refusal as an ordinary script error. It also accepts a line that the reader silently drops, a replay whose exit code disagrees with the errors it reported, and a saved picture whose buffers agree with each other but not with its width and height. A run given no seed scripts checks nothing and still succeeds. Each of these should fail the test, because a harness that hides faults gives false confidence.

The central problem is in `ReadEveryLine`. Each line is parsed inside a `try`, and when a command results, the text from `FormatScriptCommand` is parsed again inside the same `try`. The handler catches `TScriptSyntaxError` and only asks whether the message is printable. That is the right question for the script's own line, but the wrong one for the second parse. If the reader refuses the recorder's text, the exception lands in the same handler, its message is very likely printable, and the loop moves on. The existing trap covers a second parse that returns nothing or a different command, but not one that throws.

Take the line `angle 90` and suppose a fault in the formatter makes it write `angle 400`. The angle range is 0 to 360, so the second parse throws a `TScriptSyntaxError` saying that 400 is out of range. Under the present lines that message passes `Printable` and the test carries on as if the user had typed a bad angle. With the second parse in its own function, which traps on that exception, the same input stops the test. By contrast, `fuzziness 60` throws on the first parse and behaves the same before and after: the message is checked for printability and nothing else happens.

I put the second parse in a helper, `ReadBack`, with its own `try`. The alternative is to declare the optional command outside the `try`, fill it inside, and do the second parse after the handler. That would also stop the masking, but a refusal would then leave as an uncaught exception, while every other broken expectation here ends in `__builtin_trap`. A separate handler keeps the failure in the same form and states plainly that a refusal at this point is the recorder's fault. The trap is not an exception, so the outer handler cannot swallow it.

The same function has a second gap. The opening comment promises that every line becomes a command or an error, yet `if (command)` has no other branch. `ParseScriptLine` is documented to return nothing for a blank or comment line, so an empty result is legitimate only there. If the reader returned nothing for `optics`, that command would vanish from the script and the present lines would accept it. The new branch traps unless the line really is blank or a comment, and the opening comment needs to mention those two cases.

Deciding what counts as blank calls for some care, because the test must not be stricter than the reader. `BlankOrComment` skips spaces, tabs, carriage returns, vertical tabs and form feeds, then accepts the end of the line or a `#`. A script with Windows line endings leaves a lone carriage return on its empty lines, and that counts as blank. The script language also skips a UTF-8 byte-order mark before the first line. I allow one at the front of any line, since the helper does not know which line it is given and the mark is probably stripped inside the parser. That is slightly lenient, but it cannot raise a false alarm on a marked file.

`Replay` has a similar blind spot. It calls `RunScript` and drops the result, although the function is documented to return 0 or the exit code of the first error. With `KeepGoing` set, each error is also reported through `OnError`, so the harness already has what it needs to check the result. I record the first reported `ExitCode` and compare it with the returned value. For a script whose only fault is `fuzziness 60`, the callback receives 2 and the return value must be 2. If the replay returned 0 there, the present lines would not notice, while the new comparison traps. For a script without errors both values are 0.

I considered checking only that the return value is zero exactly when nothing was reported. That would miss a replay that returns 1 where the first error carried 2, and the documented contract is precise enough to hold the function to the exact code. Capturing a local by reference in the callback is safe, because `options` lives in the same function and the callback is used only for the `RunScript` call there.

The check in the save callback compares `Levels` with `Densities` and with nothing else. Two buffers that are both one row short would pass. `TSavedPicture` carries `Width` and `Height`, and both buffers are described as rows first, so their common size must be the product. I convert both factors to `std::size_t` before multiplying, which keeps the arithmetic in the type of `size()`.

Finally, the driver's `main` goes straight into a loop from 1 to `argc`. With no arguments `argc` is 1, the body never executes, and nothing ahead of the loop objects. A test registration whose list of seed files comes out empty would therefore look healthy while checking nothing. I make that case print a short message to `stderr` and return 1, the way the driver already treats a seed it cannot open. The opening comment should say so too.

None of the new conditions asks for more than the reader, the formatter and the replay already promise, so the existing seeds should keep passing. The cases worth having in the corpus are a marked first line, a blank line with a carriage return, an indented comment, one command of each verb, and a script that mixes a syntax error with a command unavailable at that moment, so that the first exit code matters. The libFuzzer build gains the two line checks, while the replay and seed-count checks belong to the small driver.

@@ -1,9 +1,11 @@
-// Feeds arbitrary text to the script reader: every line must become a command
+// Feeds arbitrary text to the script reader: every line that is neither blank
+// nor a comment must become a command
 // or a one-line error that shows the script's own text escaped (no control
 // character or stray byte reaches the terminal), without a crash, a leak or undefined behaviour, and
 // every command must read back as itself from the line the recorder would
 // write for it. Built for libFuzzer with clang; the small driver below runs
-// the seed corpus as an ordinary test, and replays each seed as well.
+// the seed corpus as an ordinary test, and replays each seed as well; a run
+// without any seed fails, since it would check nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "panel/Replay.h"
 #include "panel/Script.h"
@@ -31,16 +34,41 @@
            a.File == b.File && points;
 }
 
+// Whether the reader may make nothing of a line: it is blank or a comment,
+// apart from a byte-order mark in front.
+bool BlankOrComment(std::string_view line)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (line.substr(0, mark.size()) == mark) line.remove_prefix(mark.size());
+    const std::size_t first = line.find_first_not_of(" \t\r\v\f");
+    return first == std::string_view::npos || line[first] == '#';
+}
+
+// The line the recorder would write for `command` must read back as it. When
+// the reader refuses that line the recorder is wrong, not the script, so the
+// refusal is caught here and never taken for an error of the script.
+void ReadBack(const Experiments::TScriptCommand& command)
+{
+    try {
+        const auto again = Experiments::ParseScriptLine(Experiments::FormatScriptCommand(command), 322, 248);
+        if (!again || !Same(command, *again)) __builtin_trap();
+    } catch (const Experiments::TScriptSyntaxError&) {
+        __builtin_trap();
+    }
+}
+
 void ReadEveryLine(const std::string& script)
 {
     std::size_t start = 0;
     while (start <= script.size()) {
         const std::size_t end = std::min(script.find('\n', start), script.size());
+        const std::string_view line = std::string_view(script).substr(start, end - start);
         try {
-            const auto command = Experiments::ParseScriptLine(std::string_view(script).substr(start, end - start), 322, 248);
+            const auto command = Experiments::ParseScriptLine(line, 322, 248);
             if (command) {
-                const auto again = Experiments::ParseScriptLine(Experiments::FormatScriptCommand(*command), 322, 248);
-                if (!again || !Same(*command, *again)) __builtin_trap();
+                ReadBack(*command);
+            } else if (!BlankOrComment(line)) {
+                __builtin_trap();
             }
         } catch (const Experiments::TScriptSyntaxError& e) {
             if (!Printable(e.what())) __builtin_trap();
@@ -54,12 +82,16 @@
 {
     Experiments::TReplayOptions options;
     options.KeepGoing = true;
-    options.OnError = [](const Experiments::TReplayError& e) {
+    int firstError = 0;  // the exit code of the first error reported
+    options.OnError = [&firstError](const Experiments::TReplayError& e) {
         if (!Printable(e.Message) || (e.ExitCode != 1 && e.ExitCode != 2)) __builtin_trap();
+        if (firstError == 0) firstError = e.ExitCode;
     };
-    Experiments::RunScript(script, options, [](const Experiments::TSavedPicture& p) {
-        if (p.Levels.size() != p.Densities.size()) __builtin_trap();
+    const int exitCode = Experiments::RunScript(script, options, [](const Experiments::TSavedPicture& p) {
+        const std::size_t pixels = std::size_t(p.Width) * std::size_t(p.Height);
+        if (p.Levels.size() != pixels || p.Densities.size() != pixels) __builtin_trap();
     });
+    if (exitCode != firstError) __builtin_trap();
 }
 #endif
 
@@ -74,6 +106,10 @@
 #ifndef VORMWAAS_LIBFUZZER
 int main(int argc, char** argv)
 {
+    if (argc < 2) {
+        std::fprintf(stderr, "no seed scripts given\n");
+        return 1;
+    }
     for (int i = 1; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         if (!in) {
